Copying a file holds its entire contents in memory before the first byte is written, so a copy of several hundred megabytes needs that much memory for data that only passes through. Copies, both the replacing kind and the one that runs only when the destination is missing, should need a small, fixed amount of memory whatever the file's size. The size limit, error codes and safe replacement of the destination must stay. One difference is acceptable: when the destination is a device or pipe, a source that fails midway may leave part of its data already written there.

Both copy functions have the same shape today. They declare a `std::string data`, call `read_file(from, data)`, and only then start on the destination. `read_file` clears its output, reserves `st.st_size` bytes and appends every piece it reads, so when it returns, the string holds the full source. For a copy nobody looks at that string; it is only handed on to `write_all`.

The cost grows with the source. Neither copy passes a limit, so `read_file` applies its default, `kReadFileLimit`, which is one gibibyte. A single copy can therefore ask for a contiguous allocation of up to that size. If the allocation fails, `reserve` throws `std::bad_alloc`, although both functions otherwise report failure through a `bool`. The callers copy things such as pictures, thumbnails and seeded sample files, and none of them has a use for the bytes in memory.

The reading loop in `read_file` already works in pieces: it fills a 65536-byte stack buffer and appends it. The only reason a copy needs the full string is that the loop has one fixed destination. So I split `read_file` into the two parts a copy also needs, which are opening and checking the source, and looping over its pieces. The consumer of each piece becomes a parameter.

The first part becomes `open_regular`. It keeps the non-blocking open with its comment, the `fstat`, and the two refusals: `EINVAL` for something that is not a regular file, and `EFBIG` for a file larger than the limit. It fills a caller's `struct stat`, because `read_file` still wants the size for its `reserve`. Closing the descriptor while preserving `errno` is needed in several places, so it gets a small helper, `close_keeping_errno`.

The second part becomes `read_pieces`, a template over a callable that receives a `std::string_view`. It retries on `EINTR`, counts the bytes, and fails with `EFBIG` once the total passes the limit, because the file may grow while it is being read. The present loop gets that total from `out.size()`; with no accumulating string there has to be an explicit counter. The check stays ahead of the consumer, so a piece that crosses the limit is not handed on.

The writing side has the matching problem. `atomic_write_file` takes a `std::string_view`, which forces its caller to have all the data at hand. I turn its body into `replace_file`, which takes a callable that writes the contents to a descriptor, and `atomic_write_file` becomes a thin call that supplies `write_all`. The alternative is a second copy of the temporary-file sequence inside `copy_file`, but then link resolution, permission handling and error cleanup would exist twice and could drift apart.

`write_in_place` needs the same treatment, because a destination that exists and is not a regular file goes through it. If it kept taking a `std::string_view`, `copy_file` would still have to load everything for that one case. With the callable it opens the destination, runs `fill(fd)` and does the same close and `errno` handling as now.

I considered having the kernel do the copy with `copy_file_range` or `sendfile`. Both are less portable than the plain POSIX calls used here, and both would need a read-and-write fallback for some file systems. I also considered `std::filesystem::copy_file`, but it gives neither the temporary file nor the flush. A read and write loop with a fixed buffer solves the memory problem and reuses `write_all`, which already deals with short writes.

Take a source of 200000 bytes. Today `read_file` reserves 200000 bytes, fills them from the buffer, and `write_all` then receives one view of 200000 bytes. Under the new code, with full reads, `write_all` receives three views of 65536 bytes and one of 3392, and the next read returns 0 and ends the loop. The destination gets the same bytes, and no heap memory is taken for the contents.

Now take a source of 629145600 bytes, that is 600 MiB. Today the copy reserves all 629145600 bytes before the destination is even looked at. With the new code the same copy passes through the 65536-byte buffer in 9600 full pieces. A source one byte above `kReadFileLimit` is refused with `EFBIG` before anything is created at the destination, both today and afterwards, because the size check still happens when the source is opened.

The order of events does shift in one respect. Today the source has been read to its end before the destination is touched; afterwards reads and writes alternate. For a regular destination that is harmless: a read error midway makes `fill` return false, which takes the same path as a failed write, and the partial data is only in the temporary file. For a device or a pipe the pieces already written cannot be taken back. I accept this, since a write error midway already has that effect there today.

Copying a file onto itself still has to work. The source descriptor is opened first, and the new contents go into a separate temporary file, so the source is not truncated while it is being read. The same holds when another writer swaps in a new version of the source by renaming during the copy, since the open descriptor keeps referring to the old file. A source that is modified in place during a copy can give mixed contents, but the present reading loop has that weakness as well.

In `copy_file_if_missing` the early return for an existing destination stays first, so the source is not opened at all in that case. If `create_temporary` fails, the source descriptor now has to be closed, and `close_keeping_errno` ensures that the reason survives. The rest keeps its form: a failed copy leaves `ok` false, the `link` call is skipped and the temporary name is unlinked. The descriptor of the temporary file is still closed on both outcomes.

A test should copy sources of 0, 65536, 65537 and 200000 bytes with both functions and compare the results, since those sizes cover the empty file and the edges of the buffer. It should also copy a file onto itself, and check that a folder as the source gives false with `EINVAL` and leaves an existing destination as it is. For `read_file`, a limit equal to the file's size must succeed, and one byte less must give `EFBIG`. The existing check that a missing source makes `copy_file_if_missing` return false continues to hold, because `open_regular` returns -1 there.

@@ -33,6 +33,60 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes `fd` on a way out where errno already tells the outcome.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Opens a regular file of at most `limit` bytes for reading and fills `st`.
+// -1 with errno when it cannot be opened, is not a regular file (EINVAL) or
+// is larger (EFBIG).
+int open_regular(const std::string& path, uint64_t limit, struct stat* st) {
+  // Non-blocking open: a pipe or a device must not hold the program up before
+  // it is seen not to be a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) == 0) {
+    if (S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) <= limit) return fd;
+    errno = S_ISREG(st->st_mode) ? EFBIG : EINVAL;
+  }
+  close_keeping_errno(fd);
+  return -1;
+}
+
+// Reads `fd` to its end and hands each piece to `take`, which returns false
+// with errno to stop. False with errno when a read or `take` fails or when
+// more than `limit` bytes come (EFBIG).
+template <typename Take>
+bool read_pieces(int fd, uint64_t limit, Take take) {
+  char buffer[65536];
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file may grow while it is read.
+    total += static_cast<uint64_t>(n);
+    if (total > limit) {
+      errno = EFBIG;
+      return false;
+    }
+    if (!take(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Copies `in` to `out` piece by piece, so that the size of the file does not
+// matter to the memory used.
+bool copy_contents(int in, int out) {
+  return read_pieces(in, kReadFileLimit,
+                     [out](std::string_view piece) { return write_all(out, piece); });
 }
 
 // The file a path finally names: symbolic links followed (a relative link
@@ -75,11 +129,13 @@
   return -1;
 }
 
-// Writes straight into something that is not a regular file.
-bool write_in_place(const std::string& path, std::string_view data) {
+// Writes straight into something that is not a regular file; `fill` as for
+// replace_file.
+template <typename Fill>
+bool write_in_place(const std::string& path, Fill fill) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  bool ok = write_all(fd, data);
+  bool ok = fill(fd);
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -89,9 +145,11 @@
   return ok;
 }
 
-}  // namespace
-
-bool atomic_write_file(const std::string& path, std::string_view data, NewFileMode mode) {
+// Does the work of atomic_write_file with contents from `fill`, which writes
+// them to the descriptor it is given and returns false with errno when it
+// cannot.
+template <typename Fill>
+bool replace_file(const std::string& path, NewFileMode mode, Fill fill) {
   const std::string target = resolve_links(path);
   if (target.empty()) return false;
   struct stat st {};
@@ -100,13 +158,13 @@
     errno = EISDIR;
     return false;
   }
-  if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, data);
+  if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, fill);
 
   std::string name;
   const int fd = create_temporary(target, mode == NewFileMode::kPrivate ? 0600 : 0666, &name);
   if (fd < 0) return false;
   if (exists) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -129,6 +187,12 @@
   return true;
 }
 
+}  // namespace
+
+bool atomic_write_file(const std::string& path, std::string_view data, NewFileMode mode) {
+  return replace_file(path, mode, [data](int fd) { return write_all(fd, data); });
+}
+
 bool write_user_output(const std::string& path, std::string_view data) {
   if (path != "-") return atomic_write_file(path, data, NewFileMode::kUserUmask);
   if (std::fflush(stdout) != 0) return false;
@@ -136,65 +200,45 @@
 }
 
 bool read_file(const std::string& path, std::string& out, uint64_t limit) {
-  // Non-blocking open: a pipe or a device must not hold the program up before
-  // it is seen not to be a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  struct stat st {};
+  const int fd = open_regular(path, limit, &st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    errno = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
-    return false;
-  }
   out.clear();
   out.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // The file may grow while it is read.
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      errno = EFBIG;
-      ok = false;
-      break;
-    }
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  const bool ok = read_pieces(fd, limit, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  close_keeping_errno(fd);
   if (!ok) out.clear();
   return ok;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
-  std::string data;
-  if (!read_file(from, data)) return false;
-  return atomic_write_file(to, data);
+  struct stat st {};
+  const int in = open_regular(from, kReadFileLimit, &st);
+  if (in < 0) return false;
+  const bool ok = replace_file(to, NewFileMode::kPrivate,
+                               [in](int out) { return copy_contents(in, out); });
+  close_keeping_errno(in);
+  return ok;
 }
 
 bool copy_file_if_missing(const std::string& from, const std::string& to) {
   if (file_exists(to)) return true;
-  std::string data;
-  if (!read_file(from, data)) return false;
+  struct stat st {};
+  const int in = open_regular(from, kReadFileLimit, &st);
+  if (in < 0) return false;
   // Write a temporary file and link it to the final name: link() never
   // replaces an existing file, so a file that appeared meanwhile is kept.
   std::string name;
   const int fd = create_temporary(to, 0600, &name);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    close_keeping_errno(in);
+    return false;
+  }
+  bool ok = copy_contents(in, fd) && ::fsync(fd) == 0;
+  close_keeping_errno(in);
   ok = ::close(fd) == 0 && ok;
   if (ok && ::link(name.c_str(), to.c_str()) != 0 && errno != EEXIST) ok = false;
   ::unlink(name.c_str());
